When a view listener changes the view from inside a notification, the other listeners hear the resulting events in the wrong order. If the first of two listeners answers viewTookFocus by giving the focus away, the second hears viewLostFocus and then viewTookFocus, and is left believing that the view has the focus. Attach followed by remove, and a resize answered by another resize, go wrong the same way. Each listener should hear one view's events in the order they happened, before the call that raised them returns, with viewWillDelete still delivered after events raised while it is going out.

The present forEachViewListener copies viewListeners, walks the copy and calls every listener that is still registered. That handles a listener that unregisters itself or another. It does not handle a listener that causes a second event on the same view, because the second event starts its own walk and completes it while the first walk is stopped in the middle.

Take two listeners, A and B, registered in that order, and a view that gets the focus. takeFocus calls A with viewTookFocus. A decides that the view should not have the focus and clears it on the frame, which calls looseFocus on the same view. That inner walk tells A and then B viewLostFocus and returns. The outer walk then goes on to B with viewTookFocus. B has heard lost and then took, so any state it keeps from these calls is wrong until the next focus change.

The same shape exists for the other events. If A answers viewAttached by removing the view, B hears viewRemoved first and viewAttached second. With setViewSize the order of the old sizes is reversed. Suppose the view goes from (0, 0, 10, 10) to (0, 0, 20, 10), and A reacts once by setting (0, 0, 30, 10). B is first told that the old size was (0, 0, 20, 10), and then that it was (0, 0, 10, 10).

One possible answer is a queue: an event raised during a walk waits until that walk is over. I reject it because it changes what a caller may assume. Today, when setViewSize or removed returns, the listeners have been told. With a queue, an inner removed would set attachedFlag to false and return before anyone heard viewRemoved. Deletion would also need a special path to flush whatever is still waiting.

The opposite approach keeps that guarantee. Before an inner event is delivered, the walk that it interrupts is finished for the listeners that it has not reached yet. In the focus example, the inner viewLostFocus first lets B hear viewTookFocus, then tells A and B viewLostFocus. When control comes back to the outer walk, it has no listener left and ends. Everything stays synchronous, and each listener sees the events in the order in which they were raised.

For this, an interrupted walk has to be something that another call can resume. I make it a small object, ListenerPass, which holds the event, the copy of the listeners and the index of the next one. It lives on the stack of the call that raises the event and links itself to the pass outside it. The chain starts at a thread_local pointer, so views used on different threads do not meet. The destructor unlinks the pass, so the chain stays correct if a listener throws.

Passes are matched by the address of the listener list, so only passes of the same view are finished early. An event on view X raised while view Y is notifying its listeners leaves Y's pass alone, as now. Ordering between different views is a separate question, and I see no reason to touch it.

The pass links itself before it finishes the older ones, and this matters. Suppose that the first event is being completed for B on behalf of a second one, and B raises a third. The second event must then reach the listeners before the third does. Since the second pass is already in the chain, the third finds it and finishes it after the first. Going through the chain from the outermost pass inwards gives exactly this order.

viewWillDelete needs the opposite treatment. If A resizes the view while hearing viewWillDelete, finishing that pass early would tell B that the view is going away and afterwards that its size changed. A listener that drops its pointer on viewWillDelete should not then get more events because another listener was busy. So a viewWillDelete pass is never finished early: B hears viewSizeChanged and then viewWillDelete, as it does today. An older pass of another kind is still completed before viewWillDelete goes out, which puts that notice after it for every listener.

To recognise that case, a pass has to know which event it carries, and a lambda does not say. I therefore describe the event as data: a kind, the view and, for a size change, the old size. The struct is callable with a listener, so the mapping to the IViewListener methods is in one switch, and the places that raise events just name a kind. forEachViewListener stays a template because its declaration is one, and that also lets it take a type that exists only in this source file.

The rules for registration during a call stay as they are. The pass still takes its copy when the event is raised, so a listener registered later is not told about that event. It still checks the live list just before each call, so one that has been unregistered is skipped, also when its turn comes through an inner event. I write both rules down at the register and unregister functions, since the check now happens away from them.

One consequence deserves attention. When an interrupted pass is finished early, the view may already be in its later state. In the resize example, B is told the old sizes (0, 0, 10, 10) and (0, 0, 20, 10) in that order, but the view already measures (0, 0, 30, 10) in both calls. This is no worse than today, where both calls also come after the last resize. For removal it works out well: removed sends its event before it clears attachedFlag, so a listener that is still owed viewAttached hears it while the view reports itself attached.

What a caller can notice is therefore limited to views whose listeners react by changing the same view. With a single listener, or with listeners that raise nothing on that view, the calls and their order are the same. In the nested case B is now called while A is still inside its own callback, even for the first event. That kind of nesting exists today too, since the inner event already reaches B from inside A's callback.

Tests should record the calls of two listeners. For focus, B must hear took and then lost; for attachment, attached and then removed; for the double resize, the old sizes in rising order of width. A three-level case, in which B raises a third event while the first is being completed, would pin down the order of the chain. One test should resize from viewWillDelete and expect that the second listener still hears viewWillDelete last. Another should have A unregister B before raising the inner event, and expect that B hears neither of the two.

@@ -1,7 +1,8 @@
 /*
  * Base view behaviour: sizes in parent coordinates, invalidation passed up only while attached and
  * visible, listener notification, and ownership of a controller. Listeners are called through
- * forEachViewListener, which tolerates listeners unregistering during a call. Deletion sends
+ * forEachViewListener, which tolerates listeners unregistering during a call and keeps the events
+ * of one view in order when a listener causes another event while being called. Deletion sends
  * viewWillDelete once, from beforeDelete or else from the destructor, and only then deletes the
  * controller, so those listeners still see it.
  */
@@ -13,8 +14,123 @@
 #include "cviewcontainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// One event of a view's life, as its listeners are told about it. It is kept as data, not as a
+// plain function, because a ListenerPass has to know which kind of event it carries.
+struct ViewEvent
+{
+	enum class Kind
+	{
+		sizeChanged,
+		attached,
+		removed,
+		tookFocus,
+		lostFocus,
+		willDelete,
+	};
+
+	Kind kind;
+	CView* view;
+	CRect oldSize {}; // sizeChanged only
+
+	void operator() (IViewListener* l) const
+	{
+		switch (kind)
+		{
+			case Kind::sizeChanged:
+				l->viewSizeChanged (view, oldSize);
+				break;
+			case Kind::attached:
+				l->viewAttached (view);
+				break;
+			case Kind::removed:
+				l->viewRemoved (view);
+				break;
+			case Kind::tookFocus:
+				l->viewTookFocus (view);
+				break;
+			case Kind::lostFocus:
+				l->viewLostFocus (view);
+				break;
+			case Kind::willDelete:
+				l->viewWillDelete (view);
+				break;
+		}
+	}
+};
+
+class ListenerPass;
+
+// The pass started last on this thread and not yet over; the others follow through `outer`.
+thread_local ListenerPass* innermostPass = nullptr;
+
+// The delivery of one event to the listeners of one view. It lives on the stack of the call that
+// raises the event.
+//
+// A listener may cause another event of the same view while being called. The new pass then first
+// finishes the interrupted one for the listeners it has not reached yet, so that each listener
+// hears the events in the order they happened, and all have been told when the call that raised
+// the event returns. The interrupted pass finds nothing left to do when it goes on.
+class ListenerPass
+{
+public:
+	using ListenerList = std::vector<IViewListener*>;
+
+	ListenerPass (const ListenerList& list, const ViewEvent& viewEvent)
+	: registered (&list), event (viewEvent), listeners (list), outer (innermostPass)
+	{
+		innermostPass = this;
+	}
+	~ListenerPass () noexcept { innermostPass = outer; }
+	ListenerPass (const ListenerPass&) = delete;
+	ListenerPass& operator= (const ListenerPass&) = delete;
+
+	void run ()
+	{
+		finishEarlier (outer, registered);
+		finish ();
+	}
+
+private:
+	// Finishes the passes over the same list from `pass` outwards, the oldest event first.
+	static void finishEarlier (ListenerPass* pass, const ListenerList* list)
+	{
+		if (!pass)
+			return;
+		finishEarlier (pass->outer, list);
+		// viewWillDelete is not hurried: what happens while it goes out is told before it to the
+		// listeners still waiting for it.
+		if (pass->registered == list && pass->event.kind != ViewEvent::Kind::willDelete)
+			pass->finish ();
+	}
+
+	void finish ()
+	{
+		while (next < listeners.size ())
+		{
+			// Counted before the call: a pass started by this listener goes on with the next one.
+			IViewListener* l = listeners[next++];
+			// A listener may unregister itself (or another) while being called: skip the ones
+			// that are gone.
+			if (std::find (registered->begin (), registered->end (), l) != registered->end ())
+				event (l);
+		}
+	}
+
+	const ListenerList* registered; // the view's own list, which also tells whose pass this is
+	const ViewEvent event;
+	const ListenerList listeners; // the listeners when the event was raised
+	size_t next {0};
+	ListenerPass* const outer;
+};
+
+} // namespace
 
 CView::CView (const CRect& rect) : size (rect)
 {}
@@ -39,18 +155,15 @@
 void CView::notifyWillDelete ()
 {
 	willDeleteNotified = true;
-	forEachViewListener ([this] (IViewListener* l) { l->viewWillDelete (this); });
-}
-
+	forEachViewListener (ViewEvent {ViewEvent::Kind::willDelete, this});
+}
+
+// F is always ViewEvent, a type the header does not know.
 template <class F>
 void CView::forEachViewListener (F f)
 {
-	// A listener may unregister itself (or another) while being called: work on a copy and skip
-	// the ones that are gone.
-	auto copy = viewListeners;
-	for (IViewListener* l : copy)
-		if (std::find (viewListeners.begin (), viewListeners.end (), l) != viewListeners.end ())
-			f (l);
+	ListenerPass pass (viewListeners, f);
+	pass.run ();
 }
 
 void CView::draw (CDrawContext* context)
@@ -119,7 +232,9 @@
 	size = rect;
 	if (invalidate)
 		invalid ();
-	forEachViewListener ([&] (IViewListener* l) { l->viewSizeChanged (this, oldSize); });
+	// A listener may set yet another size here. The others then hear the old sizes in order, with
+	// the view already at its latest size.
+	forEachViewListener (ViewEvent {ViewEvent::Kind::sizeChanged, this, oldSize});
 }
 
 CPoint& CView::localToFrame (CPoint& point) const
@@ -187,7 +302,7 @@
 		return false;
 	parent = parentView;
 	attachedFlag = true;
-	forEachViewListener ([this] (IViewListener* l) { l->viewAttached (this); });
+	forEachViewListener (ViewEvent {ViewEvent::Kind::attached, this});
 	return true;
 }
 
@@ -198,30 +313,36 @@
 	// Focus is cleared while the view is still attached and before listeners hear viewRemoved.
 	if (CFrame* frame = getFrame (); frame && frame->getFocusView () == this)
 		frame->setFocusView (nullptr);
-	forEachViewListener ([this] (IViewListener* l) { l->viewRemoved (this); });
+	// The flag is cleared after the call: a listener still waiting for viewAttached hears it first,
+	// while the view is attached.
+	forEachViewListener (ViewEvent {ViewEvent::Kind::removed, this});
 	attachedFlag = false;
 	return true;
 }
 
 void CView::takeFocus ()
 {
-	forEachViewListener ([this] (IViewListener* l) { l->viewTookFocus (this); });
+	// A listener may give the focus away again here; the others still hear viewTookFocus before
+	// viewLostFocus.
+	forEachViewListener (ViewEvent {ViewEvent::Kind::tookFocus, this});
 }
 
 void CView::looseFocus ()
 {
-	forEachViewListener ([this] (IViewListener* l) { l->viewLostFocus (this); });
+	forEachViewListener (ViewEvent {ViewEvent::Kind::lostFocus, this});
 }
 
 void CView::registerViewListener (IViewListener* listener)
 {
 	// Null and duplicate listeners are ignored, so each listener is called at most once per event.
+	// One registered while an event is being delivered hears the events raised after that.
 	if (listener && std::find (viewListeners.begin (), viewListeners.end (), listener) == viewListeners.end ())
 		viewListeners.push_back (listener);
 }
 
 void CView::unregisterViewListener (IViewListener* listener)
 {
+	// A ListenerPass under way looks into this list before each call, so it skips the listener.
 	viewListeners.erase (std::remove (viewListeners.begin (), viewListeners.end (), listener), viewListeners.end ());
 }
 
